The seven DDX and DDV functions each decide for themselves whether the exchange has already been refused and which way it runs, and they do not all test the direction the same way round. The `double` and `int` overloads of `DDX_Text` are also nearly copies of each other. A new exchange function that omits the refusal check would touch controls after a refusal, or show a second message. Please have these rules stated once and shared by all seven functions. Signatures, message texts, stored values and the handling of a read-only negative zero must stay exactly as they are.

The rule that holds a data exchange together is that nothing happens after a refusal. `Fail` shows the message, moves the focus, selects the text and sets `m_failed`, but it throws nothing. The comment above it says what follows from that: each DDX and DDV function has to test `Failed()` before it touches a control or a member. Today that is a convention which seven functions follow by hand.

The second decision each function makes is the direction. The `double` and `int` overloads of `DDX_Text` test `!pDX->m_bSaveAndValidate` and treat showing as the early exit. The `QString` and `QLabel` overloads and `DDX_Check` test the flag the other way round and handle reading first. `DDV_MinMaxInt` folds the direction into its `Failed()` line, and `DDV_MaxChars` folds it into its length condition. None of this is wrong, but I have to read each body to be sure that it does the usual thing.

The cost appears when someone adds another exchange function. If the `Failed()` test is missing, the function still compiles and works as long as every value is accepted. After a refusal, however, it would store into its member, or call `Fail` a second time. The user would then get two message boxes for one press of OK, with the focus on the later control and not on the first refused one.

The numeric overloads add real duplication. Both format the member and set the text if it differs, and both read the text, refuse it with a message when it is no number, and otherwise store it. They differ in the pair of `numtext` functions, in the message text and in one special case for negative zero. A correction to the shared sequence would have to be made twice.

So I want one file-local function that owns both decisions. `Exchange` takes the `CDataExchange` and two callables, returns at once when `Failed()` is true, and otherwise runs the reading or the showing callable according to `m_bSaveAndValidate`. A DDX function then only says what showing and reading mean for its control, and neither step can run after an earlier refusal.

The obvious alternative is to make this a member of `CDataExchange`, but that class is declared in the header, and the rule is only needed where these functions are implemented. Throwing from `Fail` would also stop the exchange without any tests. It would, however, change the contract for every `DoDataExchange` in the program, since code after a refused call runs today and would then be skipped. Templates in the anonymous namespace keep the change local and leave the public signatures alone.

On top of `Exchange` I put two thin helpers. `ExchangeNumber` holds the sequence shared by the numeric overloads and receives the format function, the parse function and the refusal message. `ExchangeString` serves both the edit and the label, because both have `text()` and `setText()`. For the same reason `SetTextIfDifferent` becomes a template over the control, which replaces the comparison that the label overload writes out itself.

The negative zero case needs care. Today, when `ReadDouble` refuses the text, the edit is read-only, the member is a zero with the sign bit set and the text equals the formatted member, the function returns without storing and without failing. I keep these conditions together in `ShowsNegativeZero`. The parse step of the `double` overload then yields the member's own value, so `ExchangeNumber` stores a negative zero over the same negative zero. The member ends up identical and the exchange still counts as a success.

I considered widening that rule to any read-only edit that still shows what the program wrote. It would read more simply, but it would also start accepting an infinity shown as "1.#INF", which `ReadDouble` refuses and which therefore fails the exchange today. That is a different decision about behaviour, so the rule stays limited to negative zero.

The validators do not fit the show and read pair well, because they take a value that has already been stored and only judge it. For them I use `Accept`, which gets the outcome of the check as a `bool` together with the message. It returns false if the exchange had already failed, calls `Fail` only when the exchange is reading, and reports whether the exchange is still good. `DDV_MaxChars` needs that result, because it goes on to set the edit's limit in both directions, whereas `DDV_MinMaxInt` can ignore it. The price is that the message string is now built even when the value is fine, which is negligible for a dialog.

A numeric example shows that results do not move. Take a member of 3.5 and an editable edit containing "abc". Under the present lines `ReadDouble` gives no value, the negative zero test fails, `Fail` shows "Please enter a number." and the member stays 3.5. Under the new lines the parse step also gives no value, because the edit is not read-only, so `ExchangeNumber` calls `Fail` with the same text and does not assign. With "2.5" in the edit, both store 2.5.

For the validator, take a value of 12 with limits 0 and 9. While reading, the present condition `value > maxValue` is true and the user sees "Please enter an integer between 0 and 9."; with the new lines the acceptance condition is false and the same message appears. While showing, neither version reports anything. The bounds stay inclusive, so 0 and 9 are both accepted. In `DDV_MaxChars` the refusal on `value.size() > maxChars` becomes acceptance on `value.size() <= maxChars`, its exact opposite.

`DDX_Check` has the one showing step that changes its member, and that must survive. A 5 still becomes 0 and leaves the box unticked, while a 2 stays 2 and ticks it; reading the ticked box then gives 1. The callers need no change, because the signatures are untouched: the converter dialog exchanges two edits and two labels through `DDX_Text`, and the options dialog exchanges an integer with a range check and two check boxes.

A test should pin the rule that is now shared: after one refusal, a later call of each kind leaves its control and its member alone and shows no second message. It should also cover a read-only edit showing "-0" over a negative zero, which is accepted with the sign kept, and the same text in an editable edit, which is refused. Finally, showing an unchanged text in an edit should keep its cursor and selection, since `SetTextIfDifferent` still skips `setText` when the texts are equal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <cmath>
+#include <string_view>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,8 +20,8 @@
 
 namespace ui {
 
-// Nothing is thrown here: the flag alone stops the exchange, so each DDX and DDV function has to
-// test Failed() before it touches a control or a member.
+// Nothing is thrown here: the flag alone stops the exchange, so each DDX and DDV function goes
+// through Exchange or Accept below, which test Failed() before a control or a member is touched.
 void CDataExchange::Fail(QLineEdit* control, const QString& message) {
     MessageBox(m_dialog, message, Icon::Exclamation);
     control->setFocus(Qt::OtherFocusReason);
@@ -29,87 +30,102 @@
 }
 
 namespace {
-// Setting even the same text would move the cursor to the end and drop the selection and undo
-// history.
-void SetTextIfDifferent(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) edit->setText(text);
-}
-}  // namespace
-
-// Reading stores into the member only once the text has proved to be a number, so a refused text
-// leaves the old value in place.
-void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value) {
-    if (pDX->Failed()) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfDifferent(edit, QString::fromStdString(numtext::FormatDouble(value)));
-        return;
-    }
-    const auto read = numtext::ReadDouble(edit->text().toStdString());
-    // A read-only edit showing negative zero holds what the program wrote
-    // there; "-0" is no number to type, but it is one to keep.
-    if (!read && edit->isReadOnly() && value == 0.0 && std::signbit(value) &&
-        edit->text() == QString::fromStdString(numtext::FormatDouble(value))) {
-        // The member already holds this negative zero, so there is nothing to store and the
-        // exchange goes on as a success.
-        return;
-    }
-    if (!read) {
-        pDX->Fail(edit, QStringLiteral("Please enter a number."));
-        return;
-    }
-    value = *read;
-}
-
-void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value) {
-    if (pDX->Failed()) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetTextIfDifferent(edit, QString::fromStdString(numtext::FormatInt(value)));
-        return;
-    }
-    const auto read = numtext::ReadInt(edit->text().toStdString());
-    if (!read) {
-        pDX->Fail(edit, QStringLiteral("Please enter an integer."));
-        return;
-    }
-    value = *read;
-}
-
-void DDX_Text(CDataExchange* pDX, QLineEdit* edit, QString& value) {
+// Setting even the same text would move an edit's cursor to the end and drop its selection and
+// undo history.
+template <typename TextControl>
+void SetTextIfDifferent(TextControl* control, const QString& text) {
+    if (control->text() != text) control->setText(text);
+}
+
+// One step of an exchange: runs `read` or `show`, whichever way the exchange goes, and neither
+// once a value has been refused.
+template <typename Show, typename Read>
+void Exchange(const CDataExchange* pDX, Show show, Read read) {
     if (pDX->Failed()) return;
     if (pDX->m_bSaveAndValidate) {
-        value = edit->text();
+        read();
     } else {
-        SetTextIfDifferent(edit, value);
+        show();
     }
 }
 
+// Reading stores into the member only once `parse` has made a number of the text, so a refused
+// text leaves the old value in place.
+template <typename Number, typename Format, typename Parse>
+void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, Number& value, Format format, Parse parse,
+                    const QString& refusal) {
+    const auto show = [&] { SetTextIfDifferent(edit, QString::fromStdString(format(value))); };
+    const auto read = [&] {
+        const auto number = parse(edit->text().toStdString());
+        if (number) {
+            value = *number;
+        } else {
+            pDX->Fail(edit, refusal);
+        }
+    };
+    Exchange(pDX, show, read);
+}
+
+template <typename TextControl>
+void ExchangeString(const CDataExchange* pDX, TextControl* control, QString& value) {
+    const auto show = [&] { SetTextIfDifferent(control, value); };
+    const auto read = [&] { value = control->text(); };
+    Exchange(pDX, show, read);
+}
+
+// The check of a value already read: refuses it with `message` unless it is `acceptable`. Showing
+// refuses nothing. False when the exchange has failed, here or earlier.
+bool Accept(CDataExchange* pDX, QLineEdit* edit, bool acceptable, const QString& message) {
+    if (pDX->Failed()) return false;
+    if (pDX->m_bSaveAndValidate && !acceptable) pDX->Fail(edit, message);
+    return !pDX->Failed();
+}
+
+// A read-only edit showing negative zero holds what the program wrote
+// there; "-0" is no number to type, but it is one to keep.
+bool ShowsNegativeZero(const QLineEdit* edit, double value) {
+    return edit->isReadOnly() && value == 0.0 && std::signbit(value) &&
+           edit->text() == QString::fromStdString(numtext::FormatDouble(value));
+}
+}  // namespace
+
+void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value) {
+    const auto parse = [&](std::string_view text) {
+        auto number = numtext::ReadDouble(text);
+        // The member already holds this negative zero, so the exchange goes on as a success.
+        if (!number && ShowsNegativeZero(edit, value)) number = value;
+        return number;
+    };
+    ExchangeNumber(pDX, edit, value, numtext::FormatDouble, parse, QStringLiteral("Please enter a number."));
+}
+
+void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value) {
+    ExchangeNumber(pDX, edit, value, numtext::FormatInt, numtext::ReadInt,
+                   QStringLiteral("Please enter an integer."));
+}
+
+void DDX_Text(CDataExchange* pDX, QLineEdit* edit, QString& value) {
+    ExchangeString(pDX, edit, value);
+}
+
 void DDX_Text(CDataExchange* pDX, QLabel* label, QString& value) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = label->text();
-    } else if (label->text() != value) {
-        label->setText(value);
-    }
+    ExchangeString(pDX, label, value);
 }
 
 // Showing can change the member too: a 5 becomes 0 and unticked, while a 2 stays 2 and is ticked.
 // Reading gives only 0 or 1, so that 2 comes back as 1.
 void DDX_Check(CDataExchange* pDX, QCheckBox* box, int& value) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = box->isChecked() ? 1 : 0;
-        return;
-    }
-    if (value < 0 || value > 2) value = 0;
-    box->setChecked(value != 0);
+    const auto show = [&] {
+        if (value < 0 || value > 2) value = 0;
+        box->setChecked(value != 0);
+    };
+    const auto read = [&] { value = box->isChecked() ? 1 : 0; };
+    Exchange(pDX, show, read);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, QLineEdit* edit, const QString& value, int maxChars) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate && value.size() > maxChars) {
-        pDX->Fail(edit, QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
-        return;
-    }
+    const QString message = QStringLiteral("Please enter no more than %1 characters.").arg(maxChars);
+    if (!Accept(pDX, edit, value.size() <= maxChars, message)) return;
     // setMaxLength cuts a text that is already longer, so with a limit of 10 a 12-character text
     // is left whole and without a limit, and reading it is refused.
     if (edit->text().size() <= maxChars) edit->setMaxLength(maxChars);
@@ -118,10 +134,8 @@
 // Checks a value that DDX_Text has already stored, so after a refusal the member still holds the
 // refused number.
 void DDV_MinMaxInt(CDataExchange* pDX, QLineEdit* edit, int value, int minValue, int maxValue) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-    if (value < minValue || value > maxValue) {
-        pDX->Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(minValue).arg(maxValue));
-    }
+    Accept(pDX, edit, value >= minValue && value <= maxValue,
+           QStringLiteral("Please enter an integer between %1 and %2.").arg(minValue).arg(maxValue));
 }
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
